The shortcut badge works out its accent separately for its text and its ground, and sets its text colour by hand although the view styles already cover that. Its comments also disagree on whether a palette change comes back. Simplify this without changing how the badge looks, so that it is easier to maintain.

The badge has one colour, the accent, used in full for the text and at 0.12 opacity for the ground. The present code states that choice twice, once in the `fillPath` call and once in `refreshColour`, so someone who changes the source of the colour in one place can easily miss the other. `refreshColour` also copies the palette, sets `QPalette::WindowText` and calls `setPalette`, which is exactly what `ViewStyle::setTextColor` does. Its two comments contradict each other: the first says that no palette change loops back, the second that `setPalette` raises a `PaletteChange` which returns through `changeEvent`. The second one is right.

I give the badge a small private `accent()` that reads `ViewStyle::accent(palette())`, and both the ground and the text use it. Storing the colour in a member would also remove the repetition, but it would add state that has to be kept in step with the palette. I could instead derive the ground from the text colour through `ViewStyle::fill`, but the ground would then depend on `refreshColour` having already run, whereas today it reads the accent directly.

The comparison before setting the colour has to stay, because `setTextColor` ends in `setPalette` and so raises the same event. Take a palette whose `Highlight` is (0, 122, 255) and whose `WindowText` is black. Today the colours differ, `WindowText` becomes (0, 122, 255), and the nested pass finds them equal and returns. With the new lines `ViewStyle::primary(palette())` is black on the first pass and (0, 122, 255) on the nested one, so the colour is again set once. If `WindowText` already equals the accent, neither version sets anything. The ground is (0, 122, 255) at 0.12 opacity in both.

A test can reach the label through `shortcutBadge()`, give it a palette with a new `Highlight`, and check that `WindowText` takes that colour. The same test would also show that the nested palette change ends.

@@ -49,7 +49,7 @@
             painter.setRenderHint(QPainter::Antialiasing);
             QPainterPath path;
             path.addRoundedRect(QRectF(rect()), 4, 4);
-            painter.fillPath(path, ViewStyle::withAlpha(ViewStyle::accent(palette()), 0.12));
+            painter.fillPath(path, ViewStyle::withAlpha(accent(), 0.12));
         }
         QLabel::paintEvent(event);
     }
@@ -61,17 +61,14 @@
     }
 
 private:
+    // The badge's one colour: in full for the text, faint for the ground.
+    QColor accent() const { return ViewStyle::accent(palette()); }
     void refreshColour()
     {
-        // Only the text colour changes, so no palette change loops back here.
-        QPalette colours = palette();
-        const QColor accent = ViewStyle::accent(colours);
-        // setPalette below raises another PaletteChange, which returns here through changeEvent;
-        // the colour then matches and the second pass stops.
-        if (colours.color(QPalette::WindowText) == accent)
-            return;
-        colours.setColor(QPalette::WindowText, accent);
-        setPalette(colours);
+        // setTextColor raises another PaletteChange, which returns here through changeEvent; the
+        // colour then matches and the second pass stops.
+        if (ViewStyle::primary(palette()) != accent())
+            ViewStyle::setTextColor(this, accent());
     }
 };
 
